The entries under the picture that lead to a parameter can only be followed with the mouse: a click goes to the field, and the keyboard has no equivalent. The list also forgets its current entry at each refresh, so working through several problems means finding one's place again. Let F8 and Shift+F8, also in the Affichage menu, go to the next and previous reported parameter, wrapping around, and let Enter on an entry act like a click. The current entry should survive a refresh while its parameter is still reported. The help text should mention all this.

The status list is meant to lead the user from a problem to the field that solves it. Today that path has one entrance: `CreateStatusArea()` connects `itemClicked` to a lambda which reads the field's object name from `Qt::UserRole`, finds the widget in `panel_`, scrolls to it and gives it the focus. Nothing is connected to `itemActivated`, so a user who tabs into the list and presses Enter gets no reaction.

The second weakness is in `ShowStatus()`. It calls `failures_->clear()` and builds the items again, and clearing a `QListWidget` also discards its current item. Any way of stepping through the list needs a position to step from, and that position would be lost each time the status is refreshed. Correcting values is exactly what causes refreshes, so a next command without a remembered position would keep returning to the first entry.

I want three things that share one notion of where an entry leads: the click, Enter on the current entry, and a step forwards or backwards from anywhere in the window. The lookup therefore moves out of the click's lambda into `FieldOf()`, which returns the widget or a null pointer, and the scroll and focus move into `GoToField()`. The click keeps its behaviour, because the same name is looked up under the same widget and the same two calls follow.

These helpers can be free functions in the anonymous namespace. They need only the list and the scroll area, and `scroll_->widget()` is the panel, so passing `*scroll_` is enough to search and to scroll. Private member functions would need declarations in the class for code that uses no other state of the window. The position needs no new variable either, since `QListWidget` already has a current row and highlights it for the user.

`StepToField()` starts at the current row and goes around the list at most once. It passes over entries for which `FieldOf()` finds no widget: the machine's messages, the line saying that there is no problem, and a name without a field. The slowdown note does carry a name, `cut.slow_down`, and a click on it already leads there, so the step visits it as well. That is why the menu says "Paramètre signalé" and not "Problème": the note is no problem, yet it does report a parameter.

Take a list with `tip.chord` at row 0, `cut.speed` at row 1, the slowdown note at row 2 and a machine message at row 3. Today F8 has no entry in the Affichage menu, and only a click reaches one of the three fields. With the step, `currentRow()` is -1 at first, so F8 computes (-1 + 1 + 4) % 4 and goes to row 0. The next two presses reach rows 1 and 2. A fourth press tries row 3, finds no field there, and goes on to row 0.

Going backwards without a current row needs one correction. From -1 the formula would give (-1 - 1 + 4) % 4, which is 2, and in a list of four that happens to skip the last row. Starting from 0 instead gives 3, the real last row. In the example that row is the machine message, so the loop passes it and ends on the slowdown note at row 2. An empty list never enters the loop, and a list with a single usable entry comes back to that entry, which is handy when the focus has wandered elsewhere.

The order of the last two actions in `StepToField()` matters. Giving the focus to a field takes it from another one, and that probably makes the panel read the text left there, which can report an unreadable value and rebuild the status list at once. The item pointer would then refer to a deleted item. I therefore set the current item first and call `GoToField()` last, with only the field's pointer. If the list is rebuilt in between, the entry just made current is found again by its field's name.

To keep the position, `ShowStatus()` notes the current entry's field name and row before clearing, and `RestoreCurrent()` looks for that name once the list is filled. The name is the right identity here. The message would be a poor one, because it can contain the very values that the user is changing. The row alone would be wrong as soon as an entry appears or disappears above the current one.

Suppose `tip.chord` is current at row 0 and a new failure for `root.chord` is inserted before it. Today the refresh leaves no current entry. With the name kept, `tip.chord` is found at row 1 and becomes current there. Several entries can lead to the same field, so the row serves to choose between them: if `cut.speed` was current at row 3 and now stands at rows 1 and 3, the distances are 2 and 0, and row 3 is chosen.

When the current entry's parameter is no longer reported, I leave the list without a current entry, and the next F8 starts at the top. Making a neighbour current would highlight an entry that the user has not chosen. The usual flow suffers little from this: `MenuKeys` takes the value typed into a field before a menu key acts, so pressing F8 straight after typing moves on to the next entry first, and the later refresh then keeps that one.

I considered disabling the two menu entries while nothing can be visited. This would add state to update in `ShowStatus()`, and it could swallow a key press whose typed value creates the first problem. With no entry to go to, the step simply does nothing, just as a click on a line without a field does today. F8 and Shift+F8 sit beside F5 in the same menu and go through the same `add` helper, so they get object names like the other entries.

Restoring the current entry can scroll the list to it. The existing call that scrolls to the bottom when there are machine messages stays after the restoration, so the machine's latest message remains in view as its comment promises. On desktops where a single click also activates an item, `itemClicked` and `itemActivated` both arrive for one click. The second only scrolls to the same field and focuses it again, so no guard is needed. The help text gains a sentence, because shortcuts that are found only by opening a menu are easily missed.

A test should build a project with at least two failures, trigger the forward action and check the list's current row and the focused field's object name, then continue until it wraps. It should check that the backward action from no current entry lands on the last entry with a field, and that a machine message is passed over. Another case should make an entry current, cause a refresh that leaves its parameter reported, and check that the entry with the same field is still current. A last one should press Enter on an entry and expect the same field as for a click.

@@ -29,6 +29,7 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "aile/advice.h"
@@ -82,6 +83,50 @@
 
 QString Text(const std::string& utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The panel's field that an entry of the status list leads to, or null. ShowStatus() stores the
+// field's object name in the item. The machine's messages and the line for no problem carry none,
+// and a name that finds no widget in the panel gives null too.
+QWidget* FieldOf(const QListWidgetItem& item, const QScrollArea& scroll) {
+  const QString name = item.data(Qt::UserRole).toString();
+  return name.isEmpty() ? nullptr : scroll.widget()->findChild<QWidget*>(name);
+}
+
+void GoToField(QWidget& field, QScrollArea& scroll) {
+  scroll.ensureWidgetVisible(&field);
+  field.setFocus(Qt::OtherFocusReason);
+}
+
+// Goes to the field of the next entry that has one (`step` 1) or of the previous one (-1), from
+// the list's current entry and around its ends. Without a current entry it starts at the first,
+// or backwards at the last; without any field to go to it does nothing.
+void StepToField(QListWidget& list, QScrollArea& scroll, int step) {
+  const int count = list.count();
+  int row = list.currentRow();
+  if (row < 0 && step < 0) row = 0;  // one step back from the first is the last
+  for (int tried = 0; tried < count; ++tried) {
+    row = (row + step + count) % count;
+    QWidget* field = FieldOf(*list.item(row), scroll);
+    if (field == nullptr) continue;
+    // The focus goes last: the field that loses it may report its text, which makes the list's
+    // items again.
+    list.setCurrentRow(row);
+    GoToField(*field, scroll);
+    return;
+  }
+}
+
+// Makes the entry for `field` current again in a list that has been refilled; of several, the one
+// nearest to `row`, where it stood before. None is current when the field is no longer reported.
+void RestoreCurrent(QListWidget& list, const QString& field, int row) {
+  if (field.isEmpty()) return;
+  int nearest = -1;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->data(Qt::UserRole).toString() != field) continue;
+    if (nearest < 0 || std::abs(i - row) < std::abs(nearest - row)) nearest = i;
+  }
+  if (nearest >= 0) list.setCurrentRow(nearest);
 }
 
 // An engine message as the window shows it: fields named as the panel names them, numbers in
@@ -253,6 +298,12 @@
   show->addSeparator();
   add(show, "simuler", "&Lecture / pause de la simulation", QKeySequence(Qt::Key_F5),
       [this] { simulation_->TogglePlay(); });
+  show->addSeparator();
+  // These stay enabled when the list leads nowhere; a step then does nothing.
+  add(show, "signaleSuivant", "Paramètre signalé &suivant", QKeySequence(Qt::Key_F8),
+      [this] { StepToField(*failures_, *scroll_, 1); });
+  add(show, "signalePrecedent", "Paramètre signalé &précédent",
+      QKeySequence(Qt::SHIFT | Qt::Key_F8), [this] { StepToField(*failures_, *scroll_, -1); });
 
   QMenu* machine = menuBar()->addMenu("&Machine");
   add(machine, "machine", "&Piloter la machine...", QKeySequence(Qt::CTRL | Qt::Key_M), [this] {
@@ -272,7 +323,8 @@
         "Machine (Ctrl+M) : découpe la pièce affichée sur un contrôleur GRBL ; la pause et "
         "l'arrêt coupent le fil.\n\n"
         "Les problèmes de la découpe s'affichent sous l'image, avec le paramètre à changer ; "
-        "tant qu'il en reste, rien n'est exporté.");
+        "tant qu'il en reste, rien n'est exporté. Un clic sur une ligne, ou Entrée, va au "
+        "paramètre signalé ; F8 et Maj+F8 passent au suivant et au précédent.");
   });
   add(help, "aPropos", "À &propos de Filtrac Aile", QKeySequence(), [this] {
     QMessageBox::about(this, "À propos de Filtrac Aile",
@@ -302,18 +354,14 @@
   failures_->setWordWrap(true);
   column->addWidget(summary_);
   column->addWidget(failures_);
-  // A click on a failure goes to the field it names.
-  connect(failures_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    // ShowStatus() stores the field's object name in the item. The machine's messages and the line
-    // for no problem carry none, so a click on them does nothing; a name that finds no widget in
-    // the panel is ignored too.
-    const QString name = item->data(Qt::UserRole).toString();
-    if (name.isEmpty()) return;
-    QWidget* field = panel_->findChild<QWidget*>(name);
-    if (field == nullptr) return;
-    scroll_->ensureWidgetVisible(field);
-    field->setFocus(Qt::OtherFocusReason);
-  });
+  // A click on an entry, or Enter on the current one, goes to the field it names; an entry without
+  // a field does nothing. A desktop that activates on a single click sends both signals, and the
+  // second just goes to the same field again.
+  const auto go = [this](QListWidgetItem* item) {
+    if (QWidget* field = FieldOf(*item, *scroll_)) GoToField(*field, *scroll_);
+  };
+  connect(failures_, &QListWidget::itemClicked, this, go);
+  connect(failures_, &QListWidget::itemActivated, this, go);
   return area;
 }
 
@@ -404,6 +452,10 @@
                           .arg(locale.toString(job_->project.machine.max_tower_speed, 'g', 6)));
   }
   summary_->setToolTip(summary_->text());
+  // The current entry is known again by its field, as its message and its row may both change.
+  const QListWidgetItem* current = failures_->currentItem();
+  const QString current_field = current ? current->data(Qt::UserRole).toString() : QString();
+  const int current_row = failures_->currentRow();
   failures_->clear();
   const std::vector<wing::Failure> failures = Failures();
   for (const wing::Failure& failure : failures) {
@@ -438,6 +490,8 @@
     auto* item = new QListWidgetItem("Machine : " + text, failures_);
     if (problem) item->setForeground(ProblemColour(palette()));
   }
+  // Before the scroll below, as making an entry current can scroll to it.
+  RestoreCurrent(*failures_, current_field, current_row);
   if (!machine_messages_.empty()) failures_->scrollToBottom();  // the machine's latest in view
 }
 
